A file name with two or more zero-width joiners or non-joiners in a row, such as a Persian word with the half-space typed twice, loses them entirely in the suggested export name. The letters then run together and emoji fall apart. Such a repeat should count as one.

The loop in `withoutControlsAndFormats` keeps a joiner only when its immediate neighbours at `at - 1` and `at + 1` both pass `isJoinable`. That works for a single joiner. In a run of two, each joiner has the other as a neighbour, and `isJoinable` does not accept a joiner. Both are therefore skipped, although the run as a whole stands between two letters. The comment above the function promises that Persian words and joined emoji keep their shape, and a doubled U+200C breaks that promise.

Take a name containing U+06CC, U+200C, U+200C, U+062E. At present it comes out as U+06CC, U+062E, so the two letters connect and the word is drawn differently. With the new loop it comes out as U+06CC, U+200C, U+062E, the same as if the half-space had been typed once. Likewise, U+1F469, U+200D, U+200D, U+1F4BB now loses both joiners and shows two separate emoji, whereas it should keep one U+200D and stay a single picture.

I could let `isJoinable` accept joiners, but then the whole run would survive, and so would all but one joiner of a run with a space on one side. Instead I treat the run as a unit: I advance past it, test the characters on either side of it, and append its first joiner if both are joinable. The character before the run is always `kept.back()`, because it is not a joiner and was appended just before. For a mixed run the first joiner decides, which is a simple and predictable rule.

A single joiner is judged by the same two neighbours as before. A run at the start or end, or beside a space, still disappears. A test should pin down the doubled U+200C, the doubled U+200D between emoji, and a run before a space. The export tests already expect a suggested name to suggest itself. That should hold here, since the one remaining joiner has joinable neighbours on a second pass.

@@ -71,7 +71,8 @@
 
 /// Without control and format characters as ICU's current table names them, but for zero-width
 /// joiners and non-joiners between two joinable characters: "👩‍💻" and Persian or Indic words
-/// keep their shape. The Unicode table of Qt 6.4 is older and misses newer format characters.
+/// keep their shape. Of several in a row only the first stays: one typed twice is meant once.
+/// The Unicode table of Qt 6.4 is older and misses newer format characters.
 QList<char32_t> withoutControlsAndFormats(const QList<uint> &characters)
 {
     const auto dropped = [](char32_t character) {
@@ -84,10 +85,16 @@
             visible.append(character);
     QList<char32_t> kept;
     for (qsizetype at = 0; at < visible.size(); ++at) {
-        if (isJoiner(visible.at(at))
-            && !(at > 0 && at + 1 < visible.size() && isJoinable(visible.at(at - 1)) && isJoinable(visible.at(at + 1))))
+        const char32_t character = visible.at(at);
+        if (!isJoiner(character)) {
+            kept.append(character);
             continue;
-        kept.append(visible.at(at));
+        }
+        // The characters around the whole run decide, not the next joiner in it.
+        while (at + 1 < visible.size() && isJoiner(visible.at(at + 1)))
+            ++at;
+        if (!kept.isEmpty() && at + 1 < visible.size() && isJoinable(kept.back()) && isJoinable(visible.at(at + 1)))
+            kept.append(character);
     }
     return kept;
 }
